The upgrade of the data database decides whether to extend a table by looking at the first field of its group. If an earlier run added that field but failed on a later one, no later run adds the missing field, and that table stays incomplete. Running the upgrade again should add whichever fields of the group are still missing and fill the existing records once at least one has gone in. When none could be added, the records should be left alone. A lookup index whose fields the table lacks should wait for a later run, without an error report.

The upgrade treats a group of fields as one unit. `AnadirSiFalta` asks `ExisteCampo` about `campos.begin()` and returns false if that field is there. The comment beside the check says so: the first field stands for the whole group. That holds only if a group always goes in completely or not at all, and nothing in the function guarantees it.

The fields are added one at a time in a loop, and `AñadirUnCampo` returns nothing, so a failure on one of them does not stop the loop or reach `AnadirSiFalta`. If the first field goes in and the second meets a locked table that the user gives up on, the table is left half upgraded. On the next start the first field is found and the function returns before it looks at the second. The existing remark that a partly added group is completed is true only when the first field happens to be the missing one.

Take `RentasI184`, whose group is `D1_211` and `D2_212`. Suppose the file has `D1_211` but not `D2_212`. Today `ExisteCampo` answers true for `D1_211`, the function returns false, and `D2_212` stays missing however often the upgrade runs. With the new lines the list of missing fields holds just `D2_212`, that field is appended, and the fill runs. If both fields are present, the list is empty and the function returns false, as it does today.

So I want the check made per field. A small helper, `CamposQueFaltan`, walks the group and collects the fields for which `ExisteCampo` answers false. I keep `ExisteCampo` for this, rather than searching with `IndiceCampo`, because of its rule on failures: only "item not found" means the field is absent, and any other failure of the look-up answers yes. A field that cannot be checked is therefore not taken as missing, which is the caution that the first-field check already has.

A simpler option is to drop the early return and call `AñadirUnCampo` for the whole group every time, since it lets an already defined field pass. That would attempt structure changes on complete tables at every start, and it would leave no sign of whether the records need filling. Collecting the missing fields first means that a complete table costs only look-ups.

The fill needs its own condition. `IniCamposFichero` goes through the whole table, and today it runs after the loop even if no field went in. Since the upgrade now tries again for any missing field, a field that keeps failing would cause the whole table to be rewritten on every run for no benefit. After `definicion.refresh()` I call `CamposQueFaltan` again and compare the two sizes. If as many fields are missing as before, nothing was added and the function returns false without touching a record. With `D2_212` missing both before and after, the sizes are 1 and 1, so there is no fill.

If only some of the missing fields go in, the second list is shorter and the fill does run. That is right, because the fields just added hold null in the existing records. The ones that are still missing get another attempt next time, followed by another fill if at least one goes in. I keep the fill over the whole table rather than writing one limited to the new fields. It is what the first upgrade of a table already does, and it also gives a value to nulls that an interrupted earlier fill left in the group.

The fill does have a limit. If every field of a group is present but the fill was cut short, the upgrade still does nothing to that table. Detecting that would mean searching the records for nulls at every start and deciding whether a null there is a leftover or a real value, which is a different question. I leave it out, and the task does not ask for it.

The index step has a related problem. `AnadirIndicesQueFaltan` checks that the table exists and that no index has the same name, then runs the schema's statement. If a field of the index is missing, perhaps because adding it has just failed, the statement must fail as well, and `ConReintento` reports it. The user then sees a second error for a cause that has probably been reported already, and retrying cannot help. I add a check, `TieneCampos`, over `crear->indice.campos`, and skip the index while any of those fields is absent. Because the indexes are compared again on each run, a skipped one is created once its fields are there.

The cost of skipping is that an index can be absent with nothing said about it. I accept that, since the missing field is the real fault and the function already passes over an index whose table is missing in the same quiet way. Failures of any other kind, such as a locked table, still go through `ConReintento` and are still reported. I also read the table's definition once into a local variable, because both checks on the index need it.

One visible effect is the position of a field added late: it is appended after whatever the table has by then, so its place can differ from that in a table upgraded in one go. Code that reads these fields by name is not affected. I expect the rest of the program to do that, but it still has to be checked. The signatures stay as they are, and `ReformatearDbApl` ignores the answers, so the new meaning of the result, whether any field was added, affects no other code.

A test should build `RentasI184` with `D1_211` and one record, run `ReformatearDbApl`, and expect `D2_212` to exist and hold a blank in that record. A second run should leave the fields and the record as they are. For the indexes, a table that lacks a field used by a schema index should come through without that index and without a report about it, and should get the index on a run made after the field is added. The comments that describe the first-field rule have to change too, because they would otherwise be false.

@@ -2,9 +2,10 @@
  * Helpers over the database layer: finding tables, fields and indexes by name without regard to
  * case, adding fields, filling null fields, linking tables of other files, creating tables from
  * schemas the program carries, and the upgrade of the data database. ReformatearDbApl goes through
- * AnadirSiFalta, which adds fields with AñadirUnCampo and then has IniCamposFichero fill the new
- * fields record by record through IniCamposRegistro and ValorVacioCampo. It then adds the lookup
- * indexes of the RUK16 schema that the file lacks. Most writes run inside ConReintento, whose
+ * AnadirSiFalta, which adds the fields a table lacks with AñadirUnCampo and, when any went in, has
+ * IniCamposFichero fill them record by record through IniCamposRegistro and ValorVacioCampo. It
+ * then adds the lookup indexes of the RUK16 schema that the file lacks and whose fields it has.
+ * What one run could not add, the next one tries again. Most writes run inside ConReintento, whose
  * false answer the callers take as failure.
  */
 #include "core/rutinas_tablas.h"
@@ -43,30 +44,54 @@
     int tamano;
 };
 
-// Adds the fields when the first one is missing and fills the new fields of the existing records.
-// Answers false when the first field was already there.
+// The fields of the group that the table lacks, in the group's order. ExisteCampo also answers yes
+// when the look-up fails for any other reason, and such a field is not taken as missing.
+QList<CampoNuevo> CamposQueFaltan(const DefinicionTabla& definicion,
+                                  std::initializer_list<CampoNuevo> campos) {
+    QList<CampoNuevo> faltan;
+    for (const CampoNuevo& c : campos) {
+        if (!ExisteCampo(definicion, QString::fromUtf8(c.nombre)))
+            faltan.append(c);
+    }
+    return faltan;
+}
+
+// Adds the fields of the group that the table lacks and, when at least one went in, fills the
+// empty fields of the existing records. Answers whether any field was added.
 bool AnadirSiFalta(BaseDatos& db, const QString& tabla, std::initializer_list<CampoNuevo> campos) {
     // Without the table, nothing is added and the answer is false.
     if (!ExisteTabla(db, tabla))
         return false;
     DefinicionTabla definicion = db.tableDefs().item(tabla);
-    // Only the first field is checked; it stands for the whole group. ExisteCampo also answers yes
-    // when the look-up fails for any other reason, and then nothing is added.
-    if (ExisteCampo(definicion, QString::fromUtf8(campos.begin()->nombre)))
+    // Every field is checked, so a group that an earlier run left partly added is completed.
+    const QList<CampoNuevo> faltan = CamposQueFaltan(definicion, campos);
+    if (faltan.isEmpty())
         return false;
-    // AñadirUnCampo lets a field that is already defined pass, so a group that was partly added
-    // before is completed.
-    for (const CampoNuevo& c : campos)
+    for (const CampoNuevo& c : faltan)
         AñadirUnCampo(definicion, QString::fromUtf8(c.nombre), c.tipo, c.tamano);
     definicion.refresh();
+    // AñadirUnCampo does not tell its caller of a failure, so the fields are looked up again. When
+    // as many are missing as before, there is nothing new to fill and the records are not touched.
+    if (CamposQueFaltan(definicion, campos).size() == faltan.size())
+        return false;
     // Existing records hold null in the new fields; this gives them zero or a blank.
     IniCamposFichero(db, tabla);
     return true;
 }
 
+// Whether the table has all the fields named.
+bool TieneCampos(const DefinicionTabla& definicion, const QStringList& campos) {
+    for (const QString& campo : campos) {
+        if (!ExisteCampo(definicion, campo))
+            return false;
+    }
+    return true;
+}
+
 // The lookup indexes of the data database's schema that the file's tables lack: a file of an
 // earlier release gets the ones added since. A unique key is left to the database analysis:
-// rows an earlier release let in could break it.
+// rows an earlier release let in could break it. An index over a field that the table lacks is
+// left for a later run.
 void AnadirIndicesQueFaltan(BaseDatos& db) {
     // When the schema is not found, no index is added and nothing is said.
     QFile fichero(QStringLiteral(":/esquemas/RUK16.sql"));
@@ -82,9 +107,14 @@
             continue;
         if (!ExisteTabla(db, crear->tabla))
             continue;
+        const DefinicionTabla definicion = db.tableDefs().item(crear->tabla);
         // An index that already exists, matched by name without regard to case, is skipped, so
         // running the upgrade again adds nothing twice.
-        if (IndiceIndice(db.tableDefs().item(crear->tabla), crear->indice.nombre) >= 0)
+        if (IndiceIndice(definicion, crear->indice.nombre) >= 0)
+            continue;
+        // Without one of its fields the statement could only fail, and trying it again would not
+        // help. Nothing is said; the index is added by the first run that finds the fields.
+        if (!TieneCampos(definicion, crear->indice.campos))
             continue;
         // The schema's statement is run as written, with the index name as the item ConReintento
         // reports.
@@ -403,7 +433,8 @@
 }
 
 // Each table is upgraded on its own: a table the file does not have is skipped, and the answers
-// are not used.
+// are not used. The fields of a group are checked one by one, so running the upgrade again adds
+// the ones an earlier run could not. The indexes come last, when the new fields are in place.
 void ReformatearDbApl(BaseDatos& dbDatos) {
     AnadirSiFalta(dbDatos, QStringLiteral("RentasI184"),
                   {{"D1_211", TipoCampo::Texto, 1}, {"D2_212", TipoCampo::Texto, 1}});
